Two of the queue tests pass without checking what they claim. The cancelled-pop test says a pop that timed out must give up the consumer slot, but it pushes its value before popping again, so the second pop never has to wait. The single-consumer test confirms that the second pop is refused, yet never looks at whether the first consumer still works. Make the tests fail if a timed-out pop keeps the slot, or if a refused pop disturbs the consumer already waiting. Keep the existing checks, including the pop of a value that is already queued.

The comment in `pop_with_deadline_then_again` claims that 8 could not be popped if the cancelled pop still held the consumer slot. The code does not support that. After the timeout it calls `q->push(8)` and only then `q->pop()`, so a value is ready before the second pop begins. In `Queue`, `pop` takes a queued value before it considers waiting, and the slot matters only to a pop that has to wait. `push` also takes any registered waiter out, so it would clear a stale slot just before the test could notice it.

So the cause is the order of two lines. To test the slot, the pop after the timeout must find the queue empty and suspend, and the value must come afterwards. If the cancelled pop left itself registered, that second pop would fail with `already_started`, the exception would leave `rt.run`, and the test would fail.

The value therefore has to come from another coroutine. I add a small `push_later` that sleeps 1ms and pushes, started with `start_detached` just before the pop. A plain thread would also work, but then the order would depend on timing. `start_detached` never runs its task inside the call, so on the single scheduler thread the popping coroutine reaches its suspension before the pusher gets a turn. The 1ms sleep follows the habit of the other helpers and is not what makes the order safe.

I don't want to lose the case covered today, a pop that finds its value already queued after a cancellation. It has to come second, because a push made first would hide the very fault I am after. The coroutine therefore collects both results in a vector: 8 for the pop that waited, then 9 for the pop that did not. An early finish of the deadline pop now returns an empty vector instead of -1, which still differs from the expected result.

The single-consumer test has a related gap. `pop_and_drop` discards what it receives, and the test body closes the queue and runs for 1ms without any assertion afterwards. The comment says that closing ends the first consumer's pop, but nothing verifies it. If the refused second pop knocked the first waiter out of its slot, the first consumer would stay suspended and the test would still pass.

I replace `pop_and_drop` with `drain_into`, which writes each value into a `FirstConsumer` owned by the test and sets `ended` when the empty optional arrives. Reusing `drain` would be shorter, but its vector is visible only once the coroutine finishes, and I want to look at it midway. After the refusal the test pushes 7, runs briefly, and expects `got` to hold 7 with `ended` still false. It then closes the queue, runs again, and expects `ended` to be true. The run between push and close matters: without it the push would already have woken the consumer, and the close would find nobody waiting.

As a concrete case, take a queue whose timed-out pop stays registered. Under the present lines, pushing 8 and then popping gives 8, equal to `std::optional<int>(8)`, so the fault goes unseen. Under the new lines, the pop that starts on the empty queue throws instead of reaching 8. With the queue as it stands, the result is 8 and then 9. In the other test, a lost first waiter passes today because only the boolean from `second_consumer_fails` is checked. Afterwards `got` would be empty where 7 is expected.

Lifetimes need a little care, since the detached coroutines hold raw pointers. On the normal path `push_later` has finished its push before the waiting pop can return, and the first consumer ends before the test body does. If an assertion fails, a leftover coroutine is destroyed with the runtime, which is declared first and so goes last, and it is not resumed after `q` or `first` is gone. The opening comment of the tests also needs to mention the two sharper guarantees.

@@ -2,8 +2,9 @@
  * Tests the consumer side of Queue. Values arrive in push order, and pop yields an empty optional
  * once the queue is closed and drained. A suspended consumer is woken by pushes from a coroutine
  * or from plain threads, and push never resumes it inline. A pop cancelled by a deadline leaves
- * the queue usable. A second pop started while one already waits fails with already_started. drain
- * is the common consumer: it pops until the empty optional arrives.
+ * the queue usable, also for a pop that has to wait. A second pop started while one already waits
+ * fails with already_started, and the first goes on waiting. drain is the common consumer: it pops
+ * until the empty optional arrives.
  */
 #include "rt/queue.hpp"
 
@@ -113,27 +114,47 @@
   EXPECT_TRUE(check.resumed);
 }
 
-asio::awaitable<std::optional<int>> pop_with_deadline_then_again(Queue<int>* q) {
+asio::awaitable<void> push_later(Queue<int>* q, int value) {
+  co_await sleep(1ms);  // the consumer is suspended by now
+  q->push(value);
+}
+
+asio::awaitable<std::vector<int>> pop_with_deadline_then_again(Queue<int>* q) {
+  std::vector<int> got;
   auto first = with_deadline(q->pop(), 5ms);
-  // A finished first pop would mean something was popped or the queue closed, so -1 marks failure;
-  // after the timeout the cancelled pop must no longer hold the consumer slot, or the value 8
-  // could not be popped.
-  if (co_await std::move(first)) co_return -1;  // nothing was pushed yet
-  q->push(8);
-  co_return co_await q->pop();
+  // A finished first pop would mean something was popped or the queue closed, so an empty vector
+  // marks failure.
+  if (co_await std::move(first)) co_return got;  // nothing was pushed yet
+  // The queue is still empty, so the next pop has to wait; it would fail with already_started if
+  // the cancelled pop still held the consumer slot.
+  auto ex = co_await asio::this_coro::executor;
+  start_detached(ex, push_later(q, 8), "pusher");
+  if (auto v = co_await q->pop()) got.push_back(*v);
+  q->push(9);  // already queued when the last pop starts
+  if (auto v = co_await q->pop()) got.push_back(*v);
+  co_return got;
 }
 
 TEST(Queue, CancelledPopLeavesTheQueueUsable) {
   Runtime rt = test_support::make_runtime();
   Queue<int> q;
-  EXPECT_EQ(rt.run(pop_with_deadline_then_again(&q)), std::optional<int>(8));
+  EXPECT_EQ(rt.run(pop_with_deadline_then_again(&q)), (std::vector<int>{8, 9}));
 }
 
-asio::awaitable<void> pop_and_drop(Queue<int>* q) { co_await q->pop(); }
+struct FirstConsumer {
+  std::vector<int> got;
+  bool ended = false;
+};
 
-asio::awaitable<bool> second_consumer_fails(Queue<int>* q) {
+// Like drain, but the test can look at the values while the consumer still waits.
+asio::awaitable<void> drain_into(Queue<int>* q, FirstConsumer* c) {
+  while (auto v = co_await q->pop()) c->got.push_back(*v);
+  c->ended = true;
+}
+
+asio::awaitable<bool> second_consumer_fails(Queue<int>* q, FirstConsumer* c) {
   auto ex = co_await asio::this_coro::executor;
-  start_detached(ex, pop_and_drop(q), "first");
+  start_detached(ex, drain_into(q, c), "first");
   co_await sleep(1ms);
   try {
     co_await q->pop();
@@ -147,11 +168,18 @@
 TEST(Queue, OnlyOneConsumerMayWait) {
   Runtime rt = test_support::make_runtime();
   Queue<int> q;
-  EXPECT_TRUE(rt.run(second_consumer_fails(&q)));
+  FirstConsumer first;
+  EXPECT_TRUE(rt.run(second_consumer_fails(&q, &first)));
+  // The refused pop must not have displaced the first consumer: a push still reaches it.
+  EXPECT_TRUE(q.push(7));
+  rt.run(sleep(1ms));  // lets the first consumer take the value and wait again
+  EXPECT_EQ(first.got, (std::vector<int>{7}));
+  EXPECT_FALSE(first.ended);
   // Closing ends the first consumer's pop, and the short run lets it resume before the queue is
   // destroyed.
   q.close();
   rt.run(sleep(1ms));  // lets the first consumer see the close
+  EXPECT_TRUE(first.ended);
 }
 
 }  // namespace
